The localization tests exchange form texts with the translating add-on in one language only, and only while a form is created or freed. An add-on also has to let users change the language while forms are open, and nothing in its round-trip test stands for that.

Please let the test add-on keep separate texts for each WPLocalizeLanguage. Cover open forms that change language, texts loaded or saved on request while the switches are off or the form opts out, and forms told apart by their LocName. A language set in one test must not leak into the next.

TestAddOn stands in for a real translating add-on. Both of its hooks build the key from the name they receive, a slash and the control's name, so the label of the test form is stored under "G/F1/Label1". That key has no place for a language. A second language can only be simulated by replacing the whole of Texts, and AddOnRoundTripTranslatesANewForm does exactly that when it assigns the German captions over the English ones.

The library does offer a language. WPLocalizeLanguage is a global AnsiString that the header documents as "EN" at start, and the hook signature passes only the name, the form and three flags. An add-on that serves several languages therefore has to read the global when it is called. I want the test add-on to work in that way, because it then exercises the hook contract as a real add-on would use it.

The other gap is timing. In the round trip, texts are saved because a form is freed and loaded because a form is created. LoadLocStrings and SaveLocStrings are public, though, and a user who changes the language expects the windows already open to follow. The natural way to do that is to call LoadLocStrings on each open form, so this is the call worth pinning down.

I prefix the key with the language and build it in one static function, KeyOf, that both hooks call. Saving and loading must agree on the key exactly. With a third part in it, two separate concatenations would be easy to let drift apart. KeyOf reads WPLocalizeLanguage at every call and not once in the constructor, since otherwise a change of language after the add-on is made would have no effect.

An alternative is to leave TestAddOn alone and swap Texts between two loads. That would cover the reload, but it would hide the fact that the hooks are not told the language. A map of maps per language would work too, but the flat map keeps the existing style of comparing all texts in one expectation.

Take the label "Label1" of form "F1" in group "G". At present, saving stores "Rate:" under "G/F1/Label1", and a German caption needs that very same key, so the two cannot coexist. With the language in the key, saving stores "Rate:" under "EN/G/F1/Label1", and "Satz:" sits beside it under "DE/G/F1/Label1". Setting the language to "DE" before the second form is created makes its label read "Satz:".

The round-trip test keeps its checks, with the longer keys in the expected map. It now adds the German texts instead of overwriting the English ones. Its comment already claims that freeing the second form does not write back into Texts, yet the test ends right after form->Free(). Comparing the map with a copy taken beforehand turns that claim into a check.

Changing WPLocalizeLanguage creates a new duty for LocalizeGuard. The guard takes and restores hooks, switches, the string table and GlobalValueUnit, but not the language. A test that left "DE" behind would make a later save use "DE/..." keys, and any check of the start value would probably fail depending on the test order. The guard therefore takes the language as well. I declare the new member last and initialise it last, so the initialiser order still matches the declaration order.

For the open form, one instance goes through several languages in sequence. German changes both captions. French has only a label text, so the label becomes "Taux:" while the button keeps "Anwenden", because the load hook looks a key up with find and leaves an unknown control as it is. English brings back "Rate:" and "Apply", and Spanish, which has no texts at all, changes neither. The French step matters most, since it shows that a partial text set leaves the caption on show and does not blank it.

The second new test concerns the switches and the opt-outs. The header describes them as conditions on the automatic steps in DoCreate and DoDestroy, while LoadLocStrings and SaveLocStrings simply call their hook when it is set. A request made directly should therefore work with the switches off, with the form opted out, and with both. In each case I first check that creation has left "Rate:" alone, so that the later "Percentage:" can only come from the direct call.

The same test clears Texts, calls SaveLocStrings and expects exactly the two captions now on the form. It then clears the map again, frees the form and expects the map to stay empty. Without that last step, an automatic save on freeing would go unnoticed, because it would write the same keys as the direct one.

The third test is about LocName. The form constructor always sets the name "F1" and the group "G", so as things stand all test forms share one key. I give FormOptions a LocName that is empty by default, and the constructor passes it to SetLocName. LocStringName falls back to the form's Name when LocName is empty, so a form made without the new option keeps "G/F1". The member comes after the two flags, so an initialiser that gives only those flags still means the same.

With LocName "L", a second form that is also named "F1" saves under "EN/G/L/Label1" while the plain one saves under "EN/G/F1/Label1". Loading has to keep them apart as well. I change only the "L" label text to "Share:" and expect the plain form to go on showing "Rate:". This checks that the name from LocStringName reaches the hooks in both directions, and not merely that the method returns the right string.

One point about lifetimes needs care. The hooks capture the add-on's this pointer, so forms have to be gone before the add-on is. In the tests that use an owner, I declare the guard first, then the add-on, then the owner, so the owner and its forms are destroyed first and the guard restores the hooks last. The test that works without an owner frees its forms itself.

@@ -29,7 +29,7 @@
   LocalizeGuard()
       : FLoadForm(WPLangLoadForm), FSaveForm(WPLangSaveForm), FLoadForms(WPLocalizeLoadForms),
         FSaveForms(WPLocalizeSaveForms), FLoadString(WPLangLoadString), FSaveString(WPLangSaveString),
-        FStrings(FWPVCLStrings), FUnit(GlobalValueUnit)
+        FStrings(FWPVCLStrings), FUnit(GlobalValueUnit), FLanguage(WPLocalizeLanguage)
   {
   }
   ~LocalizeGuard()
@@ -44,6 +44,7 @@
     // in place, as entry 38 in AddOnExchangesTheMessageTable.
     FWPVCLStrings = FStrings;
     GlobalValueUnit = FUnit;
+    WPLocalizeLanguage = FLanguage;
   }
 
 private:
@@ -53,13 +54,18 @@
   decltype(WPLangSaveString) FSaveString;
   decltype(FWPVCLStrings) FStrings;
   TWPEditUnit FUnit;
+  // Not a hook or switch, but TestAddOn builds its keys from it, so a language left behind would
+  // reach the next test.
+  AnsiString FLanguage;
 };
 
 // With the defaults a form takes part in both loading and saving; each flag opts it out of one
-// direction.
+// direction. A LocName takes the place of the form's name "F1" in the name its texts are kept
+// under; it is empty by default.
 struct FormOptions {
   bool DontLoad = false;
   bool DontSave = false;
+  AnsiString LocName{};
 };
 
 // Shared by the form's events and the hooks, so one comparison covers both what ran and in which
@@ -78,6 +84,7 @@
   {
     SetName("F1");
     SetLocGroupName("G");
+    SetLocName(options.LocName);
     SetDontLoadStrings(options.DontLoad);
     SetDontSaveStrings(options.DontSave);
     SetCaption("Discount");
@@ -264,9 +271,16 @@
 }
 
 // A translating add-on as the hooks expect one: it keeps every control's caption under
-// "<LocStringName>/<control name>".
+// "<language>/<LocStringName>/<control name>".
 class TestAddOn {
 public:
+  // The hooks are not told the language, so it is read from the global at each call. A change of
+  // WPLocalizeLanguage thus counts from the next load or save on.
+  static std::string KeyOf(const AnsiString& name, const TControl& control)
+  {
+    return WPLocalizeLanguage + "/" + name + "/" + control.Name();
+  }
+
   // Both hooks capture `this`, so the add-on must outlive the forms that call them. Declare it
   // after a LocalizeGuard: the guard then goes last and takes the hooks out again.
   TestAddOn()
@@ -274,14 +288,14 @@
     WPLangSaveForm = [this](const AnsiString& name, TForm& form, bool, bool, bool) {
       for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(form.Components(i)))
-          Texts[name + "/" + control->Name()] = control->Caption();
+          Texts[KeyOf(name, *control)] = control->Caption();
     };
     WPLangLoadForm = [this](const AnsiString& name, TForm& form, bool, bool, bool) {
       for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
           // Uses find and not the index operator, so an unknown control keeps its caption and no
           // empty entry is added to Texts.
-          auto found = Texts.find(name + "/" + control->Name());
+          auto found = Texts.find(KeyOf(name, *control));
           if (found != Texts.end())
             control->SetCaption(found->second);
         }
@@ -298,9 +312,13 @@
   // This form exists only to be freed: its destruction fills Texts with the original captions.
   CreateComponent<TTestLocalizeForm>(nullptr)->Free();
   EXPECT_EQ(addOn.Texts,
-            (std::map<std::string, AnsiString>{{"G/F1/Label1", "Rate:"}, {"G/F1/Button1", "Apply"}}));
-
-  addOn.Texts = {{"G/F1/Label1", "Satz:"}, {"G/F1/Button1", "Anwenden"}};
+            (std::map<std::string, AnsiString>{{"EN/G/F1/Label1", "Rate:"}, {"EN/G/F1/Button1", "Apply"}}));
+
+  // The German texts stand beside the English ones; the language alone decides which are loaded.
+  addOn.Texts["DE/G/F1/Label1"] = "Satz:";
+  addOn.Texts["DE/G/F1/Button1"] = "Anwenden";
+  const std::map<std::string, AnsiString> kept = addOn.Texts;
+  WPLocalizeLanguage = "DE";
   // The switches change places so that the second form only loads, and freeing it does not write
   // back into Texts.
   WPLocalizeSaveForms = false;
@@ -309,6 +327,105 @@
   EXPECT_EQ(CaptionOf(*form, "Label1"), "Satz:");
   EXPECT_EQ(CaptionOf(*form, "Button1"), "Anwenden");
   form->Free();
+  EXPECT_EQ(addOn.Texts, kept);
+}
+
+TEST(WPLocalize, AnOpenFormFollowsAChangeOfLanguage)
+{
+  LocalizeGuard guard;
+  TestAddOn addOn;
+  addOn.Texts = {{"EN/G/F1/Label1", "Rate:"},
+                 {"EN/G/F1/Button1", "Apply"},
+                 {"DE/G/F1/Label1", "Satz:"},
+                 {"DE/G/F1/Button1", "Anwenden"},
+                 {"FR/G/F1/Label1", "Taux:"}};
+  TComponent owner(nullptr);
+  auto* form = CreateComponent<TTestLocalizeForm>(&owner);
+
+  struct Case {
+    const char* Language;
+    const char* Label;
+    const char* Button;
+  };
+  // The same form goes through all steps, so a text missing in one language leaves the caption of
+  // the step before: French has no button text, and Spanish has no texts at all.
+  const Case cases[] = {
+      {"DE", "Satz:", "Anwenden"},
+      {"FR", "Taux:", "Anwenden"},
+      {"EN", "Rate:", "Apply"},
+      {"ES", "Rate:", "Apply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Language);
+    WPLocalizeLanguage = c.Language;
+    form->LoadLocStrings();
+    EXPECT_EQ(CaptionOf(*form, "Label1"), c.Label);
+    EXPECT_EQ(CaptionOf(*form, "Button1"), c.Button);
+  }
+}
+
+TEST(WPLocalize, LoadingAndSavingOnRequestIgnoresSwitchesAndOptOuts)
+{
+  LocalizeGuard guard;
+  TestAddOn addOn;
+  TComponent owner(nullptr);
+  struct Case {
+    const char* Name;
+    bool Switches;
+    bool OptOut;
+  };
+  // In each case the automatic steps are held back, so only the direct calls can reach the add-on.
+  const Case cases[] = {
+      {"switched off", false, false},
+      {"form opts out", true, true},
+      {"switched off and form opts out", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WPLocalizeLoadForms = c.Switches;
+    WPLocalizeSaveForms = c.Switches;
+    const std::map<std::string, AnsiString> texts{{"EN/G/F1/Label1", "Percentage:"},
+                                                  {"EN/G/F1/Button1", "Use"}};
+    addOn.Texts = texts;
+    auto* form = CreateComponent<TTestLocalizeForm>(&owner, FormOptions{c.OptOut, c.OptOut});
+    EXPECT_EQ(CaptionOf(*form, "Label1"), "Rate:");
+    form->LoadLocStrings();
+    EXPECT_EQ(CaptionOf(*form, "Label1"), "Percentage:");
+    EXPECT_EQ(CaptionOf(*form, "Button1"), "Use");
+
+    addOn.Texts.clear();
+    form->SaveLocStrings();
+    EXPECT_EQ(addOn.Texts, texts);
+
+    // Cleared once more, because a save on freeing would write the very same entries.
+    addOn.Texts.clear();
+    form->Free();
+    EXPECT_TRUE(addOn.Texts.empty());
+  }
+}
+
+TEST(WPLocalize, LocNameKeepsTheTextsOfFormsWithOneNameApart)
+{
+  LocalizeGuard guard;
+  TestAddOn addOn;
+  WPLocalizeSaveForms = true;
+  // Both forms are named "F1"; only the LocName of the second tells them apart.
+  CreateComponent<TTestLocalizeForm>(nullptr)->Free();
+  CreateComponent<TTestLocalizeForm>(nullptr, FormOptions{false, false, "L"})->Free();
+  EXPECT_EQ(addOn.Texts, (std::map<std::string, AnsiString>{{"EN/G/F1/Label1", "Rate:"},
+                                                            {"EN/G/F1/Button1", "Apply"},
+                                                            {"EN/G/L/Label1", "Rate:"},
+                                                            {"EN/G/L/Button1", "Apply"}}));
+
+  addOn.Texts["EN/G/L/Label1"] = "Share:";
+  WPLocalizeSaveForms = false;
+  WPLocalizeLoadForms = true;
+  auto* plain = CreateComponent<TTestLocalizeForm>(nullptr);
+  auto* named = CreateComponent<TTestLocalizeForm>(nullptr, FormOptions{false, false, "L"});
+  EXPECT_EQ(CaptionOf(*plain, "Label1"), "Rate:");
+  EXPECT_EQ(CaptionOf(*named, "Label1"), "Share:");
+  named->Free();
+  plain->Free();
 }
 
 TEST(WPLocalize, AddOnExchangesTheMessageTable)
